plateWithHole is meant to give a square plate, but it only does so when the segment count is a multiple of 8. With any other count of at least 3, the corners are cut off, and with 4 segments the plate shrinks to a diamond. The plate should cover the full square for those counts too. Meshes for multiples of 8 must stay exactly as they are.

plateWithHole builds two rings with the same number of vertices, one on the hole and one on the edge of the square, and passes both to stitch. Each outer vertex is the point where its ray reaches the square. A corner is therefore present only when a ray runs through it, and the comment in the function says that this holds for multiples of 8. For other counts, the two outer vertices on either side of a corner are joined by a straight edge, and the triangle beyond that edge is missing. This is a collision mesh, so a missing corner is an opening. drum_model.cpp passes kSegments and a half size of kChamberHalf + 0.1f; kSegments is probably a multiple of 8 today, but nothing in the function protects a caller who picks another count.

Rounding the segment count up inside the function would be shorter, but the hole would then no longer use the azimuths that the caller asked for. Its rim would stop matching a tube built with the same count, and that match matters more than the triangle count. Moving the nearest outer vertex onto the corner would keep the count, but it would break the pairing of hole and edge vertices on one ray. I prefer to keep both rings as they are and add the missing corner vertices and triangles after them, so the existing vertex and index order stays a prefix of the new mesh.

Corner k lies at (2k + 1) / 8 of a turn, so integer arithmetic finds its segment as (2k + 1) * segments / 8, without comparing floats. Because 2k + 1 is odd, a corner falls on a ray exactly when segments is divisible by 8. In that case I return early and the output is unchanged. In every other case all four corners lie strictly between two rays.

Take halfSize 1 and 12 segments. Today there are 24 vertices and 24 triangles, and the edge from about (1, 0.577) to (0.577, 1) cuts off the corner at (1, 1). With the change, the four corners become vertices 24 to 27, and the first one adds the triangle 13, 24, 14, which makes 28 triangles in total. With 4 segments the outer ring is a diamond with half the area of the square, and the four new triangles fill the other half.

Winding matters as well: stitch runs along the outer edge from j to j + 1, so the new triangle has to go from j to the corner and then to j + 1 to face the same way. With 3 segments, the corners k = 1 and k = 2 both fall in segment 1, so the second triangle must start from the first corner instead of the ring vertex, or the two would overlap. A test should pin down that the triangle areas add up to the square minus the hole polygon for 3, 4 and 12 segments, that all normals agree, and that 8 segments still give 16 vertices and 16 triangles.

@@ -31,6 +31,30 @@
         // a lies above ring b, the triangles face the axis.
         const auto j1 = static_cast<std::uint32_t>((j + 1) % segments);
         m.indices.insert(m.indices.end(), {a + j0, b + j0, b + j1, a + j0, b + j1, a + j1});
+    }
+}
+
+// Adds the corners of the square of half size `halfSize` that the outer ring of a plate (`segments`
+// vertices starting at `ring`) cuts off, facing the same way as the stitched triangles.
+void fillCorners(TriangleMeshData& m, std::uint32_t ring, float y, float halfSize, int segments) {
+    // Corner k lies at (2k + 1) / 8 of a turn, so the corners are ring vertices exactly when
+    // segments is a multiple of 8.
+    if (segments % 8 == 0) return;
+    int lastSegment = -1;
+    std::uint32_t from = ring;
+    for (int k = 0; k < 4; ++k) {
+        // The segment that holds the corner: with 12 segments these are 1, 4, 7 and 10.
+        const int j = (2 * k + 1) * segments / 8;
+        const auto next = ring + static_cast<std::uint32_t>((j + 1) % segments);
+        const auto corner = static_cast<std::uint32_t>(m.vertices.size());
+        m.vertices.push_back({k == 0 || k == 3 ? halfSize : -halfSize, y,
+                              k < 2 ? halfSize : -halfSize});
+        // With 3 segments, one of them holds two corners; the second triangle then starts at the
+        // first corner.
+        if (j != lastSegment) from = ring + static_cast<std::uint32_t>(j);
+        m.indices.insert(m.indices.end(), {from, corner, next});
+        from = corner;
+        lastSegment = j;
     }
 }
 
@@ -94,7 +118,8 @@
 
 TriangleMeshData plateWithHole(float y, float halfSize, float holeRadius, int segments) {
     // Each hole vertex pairs with the point of the square's edge on the same
-    // ray; with segments a multiple of 8 the square's corners are on rays too.
+    // ray; with segments a multiple of 8 the square's corners are on rays too,
+    // otherwise they are filled in after the rings are joined.
     TriangleMeshData m;
     for (int j = 0; j < segments; ++j) {
         const float phi = azimuth(j, segments);
@@ -109,7 +134,9 @@
         const float scale = halfSize / std::max(std::abs(c), std::abs(s));
         m.vertices.push_back({scale * c, y, scale * s});
     }
-    stitch(m, 0, static_cast<std::uint32_t>(segments), segments);
+    const auto outer = static_cast<std::uint32_t>(segments);
+    stitch(m, 0, outer, segments);
+    fillCorners(m, outer, y, halfSize, segments);
     return m;
 }
 
